Starting times typed by hand into the settings file are misread without a word. "9:45" is not taken as a quarter to ten, because the scheduler expects two digits for the hour. A tick written as "True" leaves the time unticked, and a list longer than the limit is cut, both silently. When the settings are read, a one-digit hour, or "h" in place of the colon, should give the time meant, in its sorted place. Tick values other than 0 or 1, and a Count that differs from the number of times taken, should be named among the ignored settings.

FormSettings::read treats the two list sections much more loosely than the rest of the section. The keys of the "Form" section go through readSettings, which receives `ignored` and names each value it had to replace. The starting times come afterwards, from readList and from a loop over the "Checked" keys, and neither of these gets `ignored`. Whatever goes wrong there disappears without a trace.

The worst case is the time itself. The present loop copies items[i] into startingTimes as it stands. The scheduler's ParseStartingTime takes the hours from characters 1-2 and the minutes from characters 4-5, and counts each as 0 when it is not a number. That works for "hh:mm", which the program writes, but not for an hour of one digit.

Take Item0=9:45 with Checked0=1. Today the list holds "9:45", ticked. Characters 1-2 are "9:", which is no number, so the hour is 0. Character 4 is "5", so the minute is 5. The run therefore belongs to 00:05 instead of 09:45, and nothing tells the administrator. With the change, read stores "09:45", and the same positional parse gives the hour that was meant.

I could make ParseStartingTime more tolerant instead, but its positional rule is documented and other code probably depends on it. The structure also promises "hh:mm" texts that sort chronologically, and a lenient parser would still leave "9:45" in the list, sorted after "10:00". Bringing the text to the program's form at the point where the file is read solves both problems and leaves the scheduler alone.

The accepted form is deliberately narrow: one or two digits for the hour, then ":" or "h" in either case, then exactly two digits for the minutes, with blanks allowed around the parts. The "h" is worth including because the program's texts are French and a person may well type 9h45. "8:5" is ambiguous between five and fifty minutes, so I do not guess. The numbers must also form a valid QTime. The result goes through Scheduler::FormatStartingTime, so the "hh:mm" format is not written out a second time here.

A text outside that form, such as "25:00" or "abc", comes back from the helper exactly as the file holds it. The scheduler documents that it raises for a ticked time that is not valid, and I do not want read to start deciding that question by dropping or unticking items. I also do not report such texts as ignored, because the log line names a value taken instead, and here the text itself stays.

Changing a text can upset the order. "10:00" followed by "8:30" is correctly sorted as text, but "10:00" followed by "08:30" is not. So read calls sortStartingTimes when at least one text has changed. It does not sort otherwise, since a list made only of texts already in the program's form keeps the file's order today and should go on doing so. Each tick is read by the item's position in the file before any sorting, and it travels inside the StartingTime, so a time cannot pick up its neighbour's tick.

Two items may now become equal, for instance "8:30" and "08:30". I leave both in the list. The scheduler remembers the date and the time text it last fired for, so equal texts do not start two runs, and merging them would raise the question of which tick wins.

The ticks keep their rule: a time is ticked exactly when its value is 1. The present code reads with a default of 0, which makes "True" look the same as a stored 0. Reading with a default of -1 separates the cases, and comparing with 1 still gives false for an absent key, an unreadable text and any other number. If the key is present and its value is neither 0 nor 1, the value is reported with "0" as the value kept. For Checked0=True the result is still an unticked time, but the ignored settings gain an entry with the key Checked0, the written text True and the kept value 0. An absent key stays silent, as absent keys do in readSettings.

The list's length needs the same care. readList is called with Scheduler::MaximumStartingTimes, which is 20, so with Count=25 the last five times are dropped, and the next save probably loses them for good. Comparing the Count read from the list section with items.size() catches this, and it also catches a negative Count or one that is not a number, because the default of -1 can never equal a size. I report the number of times actually taken. A file without Count is not reported, since the program writes none for an empty list.

For the entries I follow what readSettings does: section name, key, raw text and kept value, and nothing at all when the caller passes no list. A small helper holds that null check and the construction of the entry, so the count and the ticks cannot drift apart. The tick's key is currently spelled out in both read and write. As reading now needs it for the lookup and for the report, I give it one function that both directions use. The key written stays "Checked" plus the position, so the stored layout does not change and FormVersion has no reason to move.

A caller can notice three things. The startingTimes of a hand-edited file may hold "09:45" where they held "9:45", and may then be in a different order. The ignored list may contain entries whose section is one of the two list sections, placed after those of "Form". Whoever logs these entries at start-up probably needs no change, because logLine already takes the section from the entry. A later save presumably writes the rewritten times back in the usual form.

Tests should pin down "9:45", "9h45" and "9H45" becoming "09:45", "8:75" and "abc" staying as written, and "10:00" with an unticked "8:30" coming out as an unticked "08:30" before "10:00". For the reports, Checked0=True should give one entry with "0" kept, a missing Checked0 should give none, and Count=25 with 25 items should give one entry with "20" kept. A list in the wrong order whose times are all "hh:mm" should keep its order, and reading without an ignored list should give the same settings as reading with one.

@@ -5,6 +5,7 @@
 #include "common/IniFile.h"
 #include "common/SettingsTable.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +16,13 @@
 const QString PullSecondsKey = QStringLiteral("edtReactivePullSeconds_Value");
 // Version 1's pull, in minutes: read from a file that lacks the seconds key, never written.
 const QString PullMinutesKey = QStringLiteral("edtReactivePull_Value");
+// The number of items that a list section announces.
+const QString CountKey = QStringLiteral("Count");
+
+// The key that holds the tick of the starting time at `position` in the list.
+QString checkedKey(int position) {
+    return QStringLiteral("Checked%1").arg(position);
+}
 
 struct PullMinutes {
     int minutes = 1;
@@ -24,6 +32,14 @@
     static const SettingsTable<PullMinutes> table{spinKey<PullMinutes>(
         PullMinutesKey, member(&PullMinutes::minutes), 1, 1, FormSettings::MaximumReactivePull / 60)};
     return table;
+}
+
+// Names a value read outside a table that could not be used as written, as readSettings does
+// for the keys of a table.
+void reportIgnored(IgnoredSettings *ignored, const SettingsView &section, const QString &key,
+                   const QString &kept) {
+    if (ignored)
+        ignored->append({section.section(), key, section.rawValue(key), kept});
 }
 
 // The keys that `names` lists and the file lacks get their default.
@@ -47,6 +63,41 @@
     } else if (fromVersion < 2) {
         fillAbsent(form, settings, {PullSecondsKey});
     }
+}
+
+// A starting time in the "hh:mm" form, which the scheduler reads by position. A hand may have
+// written the hour with one digit, or "h" for ":" ("9:45", "9h45"). A text that is not such a
+// time of day is given back as it stands: what becomes of it is the scheduler's decision.
+QString startingTimeText(const QString &text) {
+    static const QRegularExpression handWritten(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*[:hH]\\s*(\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = handWritten.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? Scheduler::FormatStartingTime(time) : text;
+}
+
+// The items of the starting times' list, as the file holds them. A "Count" that is not the number
+// of items taken (above the list's limit, negative, not a number) is reported.
+QStringList readStartingTimeItems(const IniFile &ini, const SettingsView &form, IgnoredSettings *ignored) {
+    const QStringList items =
+        form.readList(FormSettings::StartingTimesKey, Scheduler::MaximumStartingTimes);
+    const SettingsView list(ini, FormSettings::StartingTimesSection);
+    // -1, which is no list's size, stands for a text that is not a number.
+    if (list.contains(CountKey) && list.readInteger(CountKey, -1) != items.size())
+        reportIgnored(ignored, list, CountKey, QString::number(items.size()));
+    return items;
+}
+
+// Whether the starting time at `position` is ticked: exactly when its value is 1. A value that is
+// neither 1 nor 0 is reported; an absent one is not.
+bool readChecked(const SettingsView &checks, int position, IgnoredSettings *ignored) {
+    const QString key = checkedKey(position);
+    const int value = checks.readInteger(key, -1);
+    if (checks.contains(key) && value != 0 && value != 1)
+        reportIgnored(ignored, checks, key, QStringLiteral("0"));
+    return value == 1;
 }
 
 } // namespace
@@ -96,11 +147,19 @@
     migrate(fileVersion, form, *this, ignored);
     version = Version;
 
-    const QStringList items = form.readList(StartingTimesKey, Scheduler::MaximumStartingTimes);
+    const QStringList items = readStartingTimeItems(ini, form, ignored);
     const SettingsView checks(ini, CheckedSection);
     startingTimes.clear();
-    for (int i = 0; i < items.size(); ++i)
-        startingTimes.append({items[i], checks.readInteger(QStringLiteral("Checked%1").arg(i), 0) == 1});
+    bool rewritten = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString time = startingTimeText(items[i]);
+        rewritten = rewritten || time != items[i];
+        startingTimes.append({time, readChecked(checks, i, ignored)});
+    }
+    // As text, "8:30" comes after "10:00" but "08:30" before it. A list whose texts are all
+    // taken as they stand keeps the file's order.
+    if (rewritten)
+        sortStartingTimes();
 }
 
 void FormSettings::write(IniFile &ini) const {
@@ -121,7 +180,7 @@
     ini.clearSection(CheckedSection);
     SettingsSection checks(ini, CheckedSection);
     for (int i = 0; i < startingTimes.size(); ++i)
-        checks.writeInteger(QStringLiteral("Checked%1").arg(i), startingTimes[i].checked ? 1 : 0);
+        checks.writeInteger(checkedKey(i), startingTimes[i].checked ? 1 : 0);
 }
 
 bool FormSettings::isDayActive(const QDate &date) const {
